In the box-score list, an individual-only match whose opponent has a name but no team id can be left out. If it comes first in a run, no row is written. If it follows a match against another opponent without an id, it is taken for the same opponent. Each such opponent should get its own row, as opponents with ids do, so that visitors can see the team played them.

The individual-only part of `WriteBoxScoreRow` folds consecutive matches against one opponent into a single row. It reads the opponent's id into `oppId`, writes a row only when `oppId` differs from `lastOpponent`, and then stores `oppId` there. `lastOpponent` is a plain string, so before any opponent is recorded it is presumably empty, and an opponent without an id also gives an empty string. The same value therefore means both "no opponent yet" and "an opponent without an id". The row itself prints `TeamName(opp)`, so a match with a name and a blank id has something useful to show but may never be shown.

Take a first individual-only match against "Lakeside" with an empty id. Today `oppId` is "" and `lastOpponent` is "", the comparison finds them equal, and no row appears. With the key I have in mind, the match gives "name:Lakeside", which differs from "", so the row is written. Next take a match against id "ALD", then one against "Lakeside" and one against "Hillcrest", both without ids. Today the second match gets a row because "" differs from "ALD", but the third is swallowed because "" equals "". With the new key the values are "id:ALD", "name:Lakeside" and "name:Hillcrest", which give three rows.

I compare by a key that `OpponentKey` builds: the id when there is one, otherwise the name. The prefix does two jobs. It keeps the key from ever being empty, even when both fields are blank, so an empty `lastOpponent` can keep meaning that no run is open. It also stops a team whose id is "ALD" from matching an id-less opponent whose name happens to be "ALD". A separate flag or an optional value would solve the first problem but not the second match between two differently named opponents, and it would add a parameter or change the type of the present one, along with the code that passes or resets it. Comparing names for every opponent would be simpler still, but it would split a run when the same id appears with two spellings of the name, and those matches share one row today.

For opponents with ids nothing changes: two such keys are equal exactly when the ids are equal. An id made up only of blanks counts as missing, so the name decides there too. Consecutive matches against the same id-less name still share one row with the date of the first one met, and that row still links to `teamtour.htm`. If both id and name are blank, the first match now gets a row with its date and an empty opponent cell, and further ones in succession share it, since nothing tells them apart. The comment above `WriteBoxScoreRow` should say what `lastOpponent` now holds.

A test should cover an id-less opponent as the first individual-only match, two different id-less names in succession, and the same id-less name twice, expecting one, two and one rows. It should also keep a case with one id under two name spellings, which must still give a single row.

@@ -108,7 +108,17 @@
     if (hooks.switchCareer) hooks.switchCareer(venue == 'W' ? "WOMENS" : "MENS");
 }
 
-// The index row of a qualifying match; lastOpponent as the run keeps it.
+// Tells the opponents of individual-only matches apart: by id, or by name for an opponent that has
+// no id. The prefix keeps an id from equalling another opponent's name, and it keeps the key from
+// being empty, which stands for no opponent at all.
+std::string OpponentKey(const MoxTeamBlock& opponent) {
+    const std::string id(FieldText(opponent.id));
+    if (!StrIsBlank(id)) return "id:" + id;
+    return "name:" + std::string(FieldText(opponent.name));
+}
+
+// The index row of a qualifying match. lastOpponent holds the OpponentKey of the run of
+// individual-only matches in progress and is empty when there is none.
 void WriteBoxScoreRow(const MainWebSettings& web, std::FILE* f, MoxtnGame& m, int teamSide, const std::string& pageBase,
                       std::string& lastOpponent) {
     const std::string font = HtmlFontOpen(web, kFontMedium);
@@ -145,10 +155,11 @@
     // Only individual-only matches get here, and for them the caller has set teamSide to 0 or 1;
     // the -1 of a tournament has already returned.
     const int opp = 1 - teamSide;
-    const std::string oppId(FieldText(m.team[opp].id));
+    const std::string oppKey = OpponentKey(m.team[opp]);
     // Consecutive individual-only matches against one opponent share a single row. Three in a row
-    // against the same id give one row, with the date of the first one met.
-    if (oppId != lastOpponent) {
+    // against the same id give one row, with the date of the first one met. Opponents without an
+    // id share a row only when their names are the same.
+    if (oppKey != lastOpponent) {
         std::fputs("<tr>\n", f);
         // The row stands for several matches, so it links to the page that lists them all instead
         // of to one match.
@@ -156,7 +167,7 @@
         std::fprintf(f, "<td>%s%s %s</td>\n", font.c_str(), HtmlEscape(m.TeamName(opp)).c_str(), HtmlFontClose());
         std::fputs("</tr>\n", f);
     }
-    lastOpponent = oppId;
+    lastOpponent = oppKey;
 }
 
 }  // namespace
